The stress test for killed writers looks at the registry after each kill, but it doesn't check that the plugin list can still be changed. A writer that dies inside a call could leave the user's lock or a half-written entry in a state that makes the next caller fail, and this test would not point to that.

After a kill, another process should be able to register a plugin, see it listed last, and unregister it, with the other listed plugins unaffected. Plugins still listed at the end should also be removable. The existing checks must stay as strict as they are.

The header comment says what is checked after each kill: plugin keys are named by the order list, the order list is well formed, and the listing matches the named keys that hold a path. These are all statements about stored state, established by reading it. None of them says that the next caller can change the list. That matters to a user whose host program crashed halfway through a registration, because the next thing that happens is another registration from another process.

A cut can hurt that next caller without showing up in the stored values. `registPlugin` and `unRegistPlugin` take a per-user lock and fail with `ERROR_TIMEOUT` if they cannot have it within 30 s. A child terminated while it holds that lock never releases it in an orderly way. The next child does make calls from the state the last one left, but the parent only waits for its ready event. How the worker treats a failed call is in its own source and still has to be checked, so I don't want to rely on it as evidence. The test process should make the calls itself and look at the results.

The simplest idea is to add a register and an unregister to the end of the existing loop. I decide against it. That loop deliberately carries on from whatever the last round left, and a successful call in between rewrites the order list. It might tidy up stale entries that should pile up across rounds. The existing test would then examine a cleaner registry than it does today, which loosens it without any assertion changing. A separate test with its own scratch key avoids that.

Two tests need the same start, wait, sleep and kill sequence, so it belongs in the `CutCalls` fixture, which is empty today. I put it into `cutAWriter`, with the event and its name as fixture members. The name has to be declared before the event, because members are initialised in declaration order and `CreateEventW` reads the name. Each test gets a fresh fixture object, so the event is closed between tests and using the same process-based name twice is harmless.

The random generator stays in each test and is passed by reference. `cutAWriter` draws from it in the same order as the present loop does: first the child's seed, then the value for `Sleep(random() % 4)`. With the seed 20261223 kept, the existing test hands its children the same seeds and waits the same number of milliseconds as before. The new test uses 20261224, so it does not simply replay the same children.

Moving the assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a child that never starts would end `cutAWriter` while the calling loop carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. If the wait for the ready event fails, the `ChildProcess` destructor still kills the child when the helper returns.

In each round, the new test reads the listing that the kill left, registers a path of its own with index -1, and compares. Suppose the kill leaves two listed plugins, `C:\a.dll` and `C:\b.dll`. Today no call in this test tries to change that list. Under the new lines, `registPlugin(-1, ...)` must return 1 and the listing must be `C:\a.dll`, `C:\b.dll`, then `C:\Plugins\registered-after-the-cut.dll`. After `unRegistPlugin` returns 1, the listing must be the first two paths again. If the kill leaves nothing listed, the same steps expect exactly one path and then none.

These expectations follow from the documented contract and not from guesses about the implementation. A negative index puts the plugin last, a result of 1 means that the key holds the path and the order list names it, and unregistering removes only the plugin with that file-name part. I compare listings and not raw `PluginsSeq` bytes, because a call may be free to drop entries that have no key, and the contract does not settle that. The file name is chosen to be unlikely to match anything the worker registers, although the worker's names are worth a quick check.

After the last round, the test unregisters each path that is still listed and expects an empty listing. This covers plugins that the killed children registered, not just the one this process adds itself. Keys cut before their path was written do not appear in a listing, so this step makes no claim about them. The paths are copied into a local vector first, so the loop does not depend on a list that its own calls are changing.

Three smaller points remain. The new test could pass without testing much if the children never left a plugin behind, so it sums the listed plugins over all rounds and requires more than zero. I use 50 rounds here and not 150, since each round makes extra calls and the existing test already covers the wider spread of cut points. The two calls in the loop use `ASSERT_EQ` and print the last error, because a lock that cannot be had would otherwise cost up to 30 s in every remaining round, and the error code is what separates a timeout from a refused change.

@@ -4,6 +4,9 @@
 // After each kill: every plugin key, also one cut before its path was written,
 // is named by the order list (no registered plugin unlisted), the order list
 // is well formed, and the listing shows exactly the named keys that hold a path.
+// A second test calls the DLL from this process after each kill: the calls
+// succeed, leave the other listed plugins as they were, and can remove those
+// that the killed writers left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,29 +36,35 @@
     return text;
 }
 
-class CutCalls : public RegistryTest {};
+class CutCalls : public RegistryTest {
+protected:
+    // Starts a writer on the scratch key and kills it soon after it is ready.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void cutAWriter(std::mt19937& random) {
+        ResetEvent(ready_.handle);
+        ChildProcess child(L"--cycle \"" + scratch().path() + L"\" " + eventName_ + L" " + std::to_wstring(random()));
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(WaitForSingleObject(ready_.handle, 30000), WAIT_OBJECT_0) << "the child made no call";
+        // A registration takes about a millisecond here: kill within the next few calls.
+        Sleep(random() % 4);
+        child.kill();
+    }
+
+private:
+    const std::wstring eventName_ = L"plugreg-test-cut-ready-" + std::to_wstring(GetCurrentProcessId());
+    OwnedEvent ready_{CreateEventW(nullptr, TRUE, FALSE, eventName_.c_str())};
+};
 
 TEST_F(CutCalls, AKilledWriterLeavesNoKeyUnlisted) {
     constexpr int kRounds = 150;
     createKey(kRoot);
     (void)dll();
     std::mt19937 random(20261223);
-    const std::wstring eventName = L"plugreg-test-cut-ready-" + std::to_wstring(GetCurrentProcessId());
-    OwnedEvent ready{CreateEventW(nullptr, TRUE, FALSE, eventName.c_str())};
     int keysSeen = 0;
     int staleEntriesSeen = 0;
     int keysWithoutPathSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
-        ResetEvent(ready.handle);
-        {
-            ChildProcess child(L"--cycle \"" + scratch().path() + L"\" " + eventName + L" " +
-                               std::to_wstring(random()));
-            ASSERT_TRUE(child.started());
-            ASSERT_EQ(WaitForSingleObject(ready.handle, 30000), WAIT_OBJECT_0) << "the child made no call";
-            // A registration takes about a millisecond here: kill within the next few calls.
-            Sleep(random() % 4);
-            child.kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(cutAWriter(random));
         SCOPED_TRACE("round " + std::to_string(round));
         const auto stored = readRaw(kRoot, L"PluginsSeq");
         ASSERT_TRUE(stored.has_value());
@@ -90,4 +99,35 @@
     EXPECT_GT(keysSeen, kRounds) << "the child registered too little to test anything";
 }
 
+TEST_F(CutCalls, TheNextCallsAfterAKilledWriterSucceed) {
+    constexpr int kRounds = 50;
+    const std::wstring own = L"C:\\Plugins\\registered-after-the-cut.dll";
+    createKey(kRoot);
+    std::mt19937 random(20261224);
+    size_t pluginsSeen = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(cutAWriter(random));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Names left = listPlugins().paths;
+        pluginsSeen += left.size();
+
+        // The writer may have died inside a call, with the user's lock held.
+        ASSERT_EQ(dll().registPlugin(-1, own.c_str()), 1) << "last error " << GetLastError();
+        Names withOwn = left;
+        withOwn.push_back(own);
+        EXPECT_EQ(listPlugins().paths, withOwn);
+
+        ASSERT_EQ(dll().unRegistPlugin(own.c_str()), 1) << "last error " << GetLastError();
+        EXPECT_EQ(listPlugins().paths, left);
+    }
+    EXPECT_GT(pluginsSeen, 0u) << "the child registered too little to test anything";
+
+    // What the killed writers registered can still be removed.
+    const Names remaining = listPlugins().paths;
+    for (const std::wstring& path : remaining) {
+        EXPECT_EQ(dll().unRegistPlugin(path.c_str()), 1) << "last error " << GetLastError();
+    }
+    EXPECT_EQ(listPlugins().paths, Names{});
+}
+
 }  // namespace
